The process test that follows a session and checks that the helper quits after the last client only ever connects one client. It therefore cannot tell "the last client left" from "a client left", nor show that a session change reaches more than one plug-in process. Please cover two clients connected at once. The second should be given the same session, and a rename and recolour should reach both in the time allowed today. When one leaves, the helper should keep running and keep serving the other, and quit once that one leaves too.

The closing part of this test carries the comment that the last client leaves and the helper quits at its next quit check. In the present lines that client is also the only one: `client.reset()` takes the number of connections from one to zero. The word "last" is therefore never put to the test, because with one connection any departure is the last one.

The same limit applies to the session change. The test renames the first track to "Kick In", sets the second colour to "#ff00ff00" and waits for the matching `UpdateTrackInfo` on `client` alone. Serving several plug-in processes is the ordinary case for a helper like this, so an update that reaches only one connection would be a real fault, and these lines would accept it.

Two imagined faults show the gap. Suppose the helper quits at the first quit check after any client has left. Today the single client leaves, the helper ends and the check passes. With two clients, `second.reset()` leaves `client` connected, `waitForExit` returns a status within its wait, and `ASSERT_FALSE` fails. Suppose instead that the helper sends changes only to the connection that registered first. Today `client` sees "Kick In" with "ffbc1e0d" and "Bass" with "ff00ff00", and the test is satisfied. With the second client, the same pairs are awaited on `second`, the wait runs out after 3 seconds and the check fails.

I extend this test and do not write a separate one. The stand-in service, the helper process and the first client are already in place at this point, and the session has already been seen by the first client. The sequence also reads naturally: one client, then two, then one again, then none. A separate test would need the same start-up only to arrive at this state, and would leave this test claiming more than it checks.

The second client joins just before the session change, through `connectToHelper()`, so it finds the helper the way the first one does. It registers with a random `DeviceID` of its own. I then expect an `UpdateServerDeviceInfo`, the original two tracks, and an `UpdateDocumentInfo` with sample rate code 4, time code rate code 3, minute 59 and second 50. I do not repeat the check on the order of the answer, since the point here is that a later client is given the session at all. I also check that `disconnected_` is still false on the first client, so that a newcomer cannot quietly replace it.

Waiting for a track list is needed for two clients and three different states, and the existing form takes eight or nine lines each time. I put that wait into a small function, `receivesTracks`, which takes the client, the expected name and colour pairs and a timeout that defaults to 5 seconds. The wait for the change on `client` moves onto it with its 3 second timeout unchanged, so both clients are held to the same condition. The other waits in the file can stay as they are, because this work does not touch them.

The time limit needs some care. `changed` is taken right after `setSession`, and the `EXPECT_LT` against 1500 ms comes after the waits. With the wait on `second` placed before it, the limit covers both clients and not just the first. That is stricter than today, but it should hold, since a session update is probably sent to all connections in the same pass. The comment above the change has to speak of both plug-in processes, otherwise it would describe only half of what is checked.

After `second.reset()` I wait for `kQuitTimeSeconds` plus one and a half seconds. If quit checks come at that interval, as the constant suggests, at least one falls after the departure. This wait has to be an assertion that stops the test: if the helper has ended, the checks that follow would only add noise.

A process that still runs is not necessarily one that still serves. I therefore rename the first track once more, to "Kick Out", and wait for it on the remaining client. The new name matters, because `last` searches everything a client has received so far, and a name used earlier could be matched by an old list. Only a list sent after the departure can contain "Kick Out".

The final steps then mean what their comment says. `left` is still taken immediately before `client.reset()`, so the time limit on quitting counts from the departure of the last client and not of the first to go. I also look in the trace for the line saying that clients are still connected, next to the existing search for the quitting line. On its own it does not prove which quit check wrote it, but together with the wait it shows that a quit check really took place while a client was connected. The helper itself needs no change for any of this.

@@ -53,6 +53,19 @@
         if (info.name_[i].str() != tracks[i].first || info.colour_[i].str() != tracks[i].second)
             return false;
     return true;
+}
+
+// Waits until a track list with these names and colours has reached the client.
+bool receivesTracks(HelperTestClient& client, const std::vector<std::pair<std::string, std::string>>& tracks,
+                    std::chrono::milliseconds timeout = 5s)
+{
+    return waitUntil(
+        [&]
+        {
+            return client.last<UpdateTrackInfo>([&](const UpdateTrackInfo& t)
+                                                { return hasTracks(t, tracks); }) != nullptr;
+        },
+        timeout);
 }
 
 // The built helper binary, started with a home folder of its own and no display.
@@ -214,23 +227,44 @@
                        }) != nullptr;
         }));
 
-    // A rename and a recolour in Pro Tools reach the plug-in process within about a second.
+    // A second plug-in process joins while the first stays: it is given the same session.
+    auto second = connectToHelper();
+    ASSERT_NE(second, nullptr) << "helper not found for a second client";
+    second->sendClientDeviceInfo(DeviceID::createRandom());
+    EXPECT_TRUE(waitUntil([&] { return second->count<UpdateServerDeviceInfo>() >= 1; }));
+    EXPECT_TRUE(receivesTracks(*second, {{"Kick", "ffbc1e0d"}, {"Bass", "ff2a2a2a"}}));
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            return second->last<UpdateDocumentInfo>(
+                       [](const UpdateDocumentInfo& d)
+                       {
+                           return d.sampleRateCode_ == 4 && d.timeCodeRateCode_ == 3 && d.minutes_ == 59 &&
+                                  d.seconds_ == 50;
+                       }) != nullptr;
+        }));
+    EXPECT_FALSE(client->disconnected_.load());
+
+    // A rename and a recolour in the session reach both plug-in processes within about a second.
     auto session = standIn_.getSession();
     session.tracks[0].name = "Kick In";
     session.tracks[1].color = "#ff00ff00";
     standIn_.setSession(session);
     const auto changed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            return client->last<UpdateTrackInfo>(
-                       [](const UpdateTrackInfo& t) {
-                           return hasTracks(t, {{"Kick In", "ffbc1e0d"}, {"Bass", "ff00ff00"}});
-                       }) != nullptr;
-        },
-        3s));
+    EXPECT_TRUE(receivesTracks(*client, {{"Kick In", "ffbc1e0d"}, {"Bass", "ff00ff00"}}, 3s));
+    EXPECT_TRUE(receivesTracks(*second, {{"Kick In", "ffbc1e0d"}, {"Bass", "ff00ff00"}}, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - changed, 1500ms);
     EXPECT_TRUE(helper.running());
+
+    // One of the two leaves: past a quit check the helper still runs, and a further change
+    // reaches the one that stayed.
+    second.reset();
+    ASSERT_FALSE(helper.waitForExit(std::chrono::milliseconds(kQuitTimeSeconds * 1000 + 1500)).has_value())
+        << "helper quit with a client still connected\n"
+        << helper.output();
+    session.tracks[0].name = "Kick Out";
+    standIn_.setSession(session);
+    EXPECT_TRUE(receivesTracks(*client, {{"Kick Out", "ffbc1e0d"}, {"Bass", "ff00ff00"}}, 3s));
 
     // The last client leaves: the helper quits at its next quit check, with status 0.
     const auto left = std::chrono::steady_clock::now();
@@ -243,6 +277,7 @@
 
     const std::string trace = helper.traceText();
     EXPECT_NE(trace.find("HelperServer::start - done"), std::string::npos) << trace.substr(0, 2000);
+    EXPECT_NE(trace.find("HelperServer::timerCallback - clients still connected"), std::string::npos);
     EXPECT_NE(trace.find("HelperServer::timerCallback - quitting"), std::string::npos);
     EXPECT_NE(trace.find("HelperServer::stop - done"), std::string::npos);
 }
